The suite registry keeps its outstanding acquisitions in plain ints and never checks their upper limit. A plug-in that keeps acquiring a suite without releasing it can push that suite's count past the largest int. The total over all suites can overflow even while each single count is still valid. Signed overflow is undefined, and a wrapped count can look negative or even like nothing is held. An acquisition that can no longer be counted should fail with kSPBadParameterError, hand back a null table and leave the count alone. The total should stop at the largest int. Ordinary use must behave as before.

Acquire finds the entry, rejects an unknown suite or a null out-parameter, and then runs ++entry->acquired without looking at the value it increments. The field is an int, so once it holds 2147483647 the next acquisition is a signed overflow, which is undefined behaviour. TotalAcquired has the same weakness in its loop: total += entry.acquired adds ints into an int with no bound. That loop can overflow earlier than any single suite does, because the sum may pass the limit while every entry is still in range.

An acquisition is supposed to be paired with a release, so reaching the limit takes a plug-in that leaks acquisitions in a long-running loop. That is rare, but plug-ins reach this code through the basic suite, which forwards their name, version and out-parameter to Acquire, so the registry cannot assume that they behave well. These counts exist to show what is still held, and a leak is exactly the case in which they must stay trustworthy. On common hardware the overflow wraps, so the worst leak could be reported as a negative number or as zero.

For a single suite, I prefer refusing the acquisition to letting the count stick at its maximum. If Acquire kept succeeding with a stuck count, more acquisitions would be handed out than the registry remembers, and the matching releases would bring the count to zero while some plug-ins still held the table. Refusal keeps the rule that each successful acquisition raises the count by exactly one. Widening the field to a 64-bit type would only move the limit, and it would also involve the declared int return types, which callers rely on.

The refusal needs an error code. Release already answers kSPBadParameterError when a suite has no acquisition outstanding, so using the same code at the upper end treats both ends of the count alike. kSPOutOfMemoryError would suggest a failed allocation, and kSPSuiteNotFoundError would be false, because the suite exists. The caller must also not be left with an old pointer in its out-parameter, so this failure has to store null, as the unknown-suite failure does today.

Two failures now need that null, so I store it once, directly after the lookup and before any of the checks, whenever the out-parameter is present. The order of the checks stays the same: an unknown suite still gives kSPSuiteNotFoundError even when the out-parameter is null, and a null out-parameter on a known suite still gives kSPBadParameterError without being counted. A successful call overwrites the null with the entry's table before it returns, so the caller ends up with the same pointer as today.

TotalAcquired is a query and has no error to return, so there I let the result stop at the maximum. Inside the loop I compare entry.acquired with kMaxAcquired - total. That subtraction cannot overflow, because total starts at 0 and never exceeds kMaxAcquired. Counts are never negative, so once the limit would be passed no later entry can bring the sum back down, and returning at once is correct. A sum of exactly 2147483647 is still computed normally.

Take a suite whose count is 2147483647. Under the present lines one more Acquire overflows, typically leaving -2147483648, and returns kNoErr; under the new lines it returns kSPBadParameterError, stores null and leaves 2147483647. For the total, take three suites holding 2147483647, 2147483647 and 2. Today the sum typically wraps to 0, as if nothing were held, whereas the new loop returns 2147483647 at the second suite. With counts of 2 and 1 both versions return 3.

A test of the limit itself through the public interface needs 2147483647 successful calls, which is too slow for the regular suite, so it belongs in an optional stress run at most. The regular tests should pin down the paths I restructure: an unknown suite overwrites a non-null pointer with null, a null out-parameter leaves the count unchanged, and a registered but unimplemented suite still hands out EmptyTable(). A small sum over two suites should also be checked, so that the bounded loop is shown to add normally.

@@ -2,8 +2,17 @@
 #include "host/SuiteRegistry.h"
 
 #include <array>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The highest number of outstanding acquisitions the registry counts, for one suite and for all
+// suites together. Counting further would overflow the int that holds the number.
+constexpr int kMaxAcquired = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // A single static table of kEmptySuiteSlots null function pointers stands in for every
 // unimplemented suite. IsImplemented and List tell implemented suites apart by comparing an
@@ -37,18 +46,22 @@
     return found != fSuites.end() ? &found->second : nullptr;
 }
 
-// A registered suite without an implementation still acquires successfully and hands out the empty
-// table. A null out-parameter fails only after the suite is found, and then the acquisition is not
-// counted.
+// A registered suite needs no implementation to be acquired: it hands out the empty table. A null
+// out-parameter fails only after the suite is found. A failed acquisition is not counted.
 ASErr SuiteRegistry::Acquire(std::string_view name, ASInt32 version, const void** table) {
     Entry* entry = Find(name, version);
+    // Every failure below leaves the caller a null table; success overwrites it.
+    if (table != nullptr) {
+        *table = nullptr;
+    }
     if (entry == nullptr) {
-        if (table != nullptr) {
-            *table = nullptr;
-        }
         return kSPSuiteNotFoundError;
     }
     if (table == nullptr) {
+        return kSPBadParameterError;
+    }
+    // An acquisition that cannot be counted is refused, so every successful one can be released.
+    if (entry->acquired == kMaxAcquired) {
         return kSPBadParameterError;
     }
     ++entry->acquired;
@@ -83,9 +96,15 @@
     return entry != nullptr ? entry->acquired : 0;
 }
 
+// A sum above kMaxAcquired is reported as kMaxAcquired. Counts are never negative, so no later
+// suite could bring the sum back down.
 int SuiteRegistry::TotalAcquired() const {
     int total = 0;
     for (const auto& [key, entry] : fSuites) {
+        // Compares with the room left, because the sum itself could overflow.
+        if (entry.acquired > kMaxAcquired - total) {
+            return kMaxAcquired;
+        }
         total += entry.acquired;
     }
     return total;
